The dialog listing is meant to compile back to the same bytes, but two kinds of value break that without any warning. A set element that is not a plain name is printed bare, so one element "a,b" reads back as two. A Single, Double or Date NaN whose parsed value has the sign bit set or carries payload bits is printed as plain "nan", which loses those bits. Such values should be listed in the existing raw(...) notation, so that their bytes survive a round trip. Sets of plain names, ordinary numbers and the plain positive NaN should list as they do today.

The opening comment of this code says that it prints a dialog file so that compiling the text gives the same bytes. I take that as the contract, and two branches of Value do not meet it. Set joins the element strings with ", " between square brackets and never looks at what the elements contain. The Single, Double and Date cases pass value.real to Float, whose first line returns "nan" for any NaN. Both branches assume that the stored data is tidier than the format requires.

The set problem is the worse one, because the listing can still look valid. A set element is stored as a length byte followed by that many 8-bit characters, so it can contain a comma, a blank or a bracket. Take a Set value with the two elements "akLeft" and "a,b". The present code prints [akLeft, a,b], and anyone reading that text, the compiler included, has to take it as three elements. An element that contains a closing bracket ends the set early, which probably leads to a compile error somewhere after the real cause.

The NaN problem is quieter. A NaN has a sign bit and payload bits, and the word "nan" describes neither. The case most likely to occur is the sign bit, because x86 floating-point hardware produces a negative quiet NaN for an invalid operation such as zero divided by zero. A Double with the bits FFF8000000000000 is listed as double(nan) today. The compiler most likely turns that word into the positive quiet NaN, 7FF8000000000000, so the last stored byte changes from FF to 7F. I still have to confirm which NaN the compiler writes, but it can only write one pattern for one word.

The text form already has a notation for this situation: raw(...) holds the bytes that are written in place of a whole value, type byte included. That is why I choose it over quoting odd set elements. The documented set form shows names only, so quoted elements would need the compiler to learn new syntax, and a listing that the compiler refuses is no improvement. The same argument rules out a new spelling for signed NaNs. With raw(...) the whole solution stays in the lister.

For sets, the test is whether every element passes IsWord, the check that the Ident case already applies before it prints a value bare. If all elements pass, the bracketed form is printed exactly as before, and an empty set still gives []. If one element fails, the whole set becomes raw, because raw(...) replaces a complete value and cannot stand for a single element. The bytes are the type byte 0B, each element with its length byte, and a final zero byte. The example above becomes raw(0B 06 61 6B 4C 65 66 74 03 61 2C 62 00). This is harder to read than the bracketed form, but such elements should be rare, and here exact bytes matter more.

For the three float types, a new function Real prints the keyword form for every value that is not a NaN and for the one NaN with the bits 7FF8000000000000. Any other NaN goes to raw. The comparison has to use the integer bits, since a NaN never compares equal to anything. The negative Double NaN then lists as raw(15 00 00 00 00 00 00 F8 FF), where 15 is the type byte of Double and the other eight bytes are the value in little-endian order.

Single needs one more step, because DialogValue keeps it widened to a double. I rebuild the 32-bit pattern from the sign, a full exponent and the upper 23 fraction bits, using integer operations. A cast back to float would leave the payload to the hardware's conversion rules. The negative quiet NaN FFC00000 gives raw(0F 00 00 C0 FF). One limit remains: the widening in the parser may already have turned a signalling Single into a quiet one, and the lister can only reproduce what the parsed value still holds.

The layout of the raw form follows the documented example, with two hexadecimal digits per byte and blanks between the bytes. A set with many elements could produce a very long line, so I start a new line after every 32 bytes, indented two beyond the current level. Line breaks only separate tokens in this text form, so they should be harmless there. This is also why Set and Real now receive the indent from Value.

Callers of ListDialogFile need no change, since its signature and the Listed result stay the same. What they can notice is the different text for the affected values. I do not expect this to disturb the existing check that listing, compiling and listing again gives the same text, because raw bytes should be read back as the same value and so be printed as raw again.

Tests should build the binary directly, since the set notation in the text form cannot express these elements. One case should hold a set with the element "a,b" and check both the exact raw text and that compiling it restores the input bytes. Others should do the same for a negative NaN as Single, Double and Date. Controls are needed as well: a set of plain names, an empty set, and a positive quiet NaN that still prints as nan. A set longer than 32 bytes would cover the line break.

@@ -1,5 +1,7 @@
 // Prints a dialog file in the text form (dialog_text.h), so that compiling the text gives the
-// same bytes (bytes after the root record, which readers ignore, are left out).
+// same bytes (bytes after the root record, which readers ignore, are left out). A set or a NaN
+// that its own notation cannot express is printed as raw(...) bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,20 @@
     return out;
 }
 
+// The raw(...) form, which stands for a whole value; bytes begins with the type byte.
+std::string Raw(std::string_view bytes, const std::string& indent) {
+    std::string out = "raw(";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Blanks separate the bytes, and a new line starts after every 32.
+        if (i > 0) out += i % 32 == 0 ? "\n" + indent + "  " : " ";
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += digits;
+    }
+    return out + ")";
+}
+
 std::string Float(double value, int digits) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -87,6 +103,23 @@
     // ".0" keeps whole values such as 3 printing as "3.0", so they differ from an integer literal.
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// A Single, Double or Date in its keyword form. "nan" stands only for the positive quiet NaN
+// without a payload, so a NaN with other bits is printed as raw bytes.
+std::string Real(const DialogValue& value, const std::string& keyword, const std::string& indent) {
+    const bool single = value.type == T::Single;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value.real, sizeof bits);
+    if (!std::isnan(value.real) || bits == 0x7FF8000000000000) {
+        return keyword + "(" + Float(value.real, single ? 9 : 17) + ")";
+    }
+    // A Single is held widened to a double: its fraction is the upper 23 of the 52 bits.
+    if (single) bits = ((bits >> 63) << 31) | 0x7F800000 | ((bits >> 29) & 0x7FFFFF);
+    std::string bytes(1, static_cast<char>(value.type));
+    const int size = single ? 4 : 8;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return Raw(bytes, indent);
 }
 
 std::string Currency(std::int64_t units) {
@@ -169,12 +202,12 @@
             case T::False: return "False";
             case T::True: return "True";
             case T::Binary: return "{" + Hex(value.text, indent) + "}";
-            case T::Set: return Set(value);
+            case T::Set: return Set(value, indent);
             case T::Nil: return "nil";
             case T::Collection: return Collection(value, indent);
-            case T::Single: return "single(" + Float(value.real, 9) + ")";
-            case T::Double: return "double(" + Float(value.real, 17) + ")";
-            case T::Date: return "date(" + Float(value.real, 17) + ")";
+            case T::Single: return Real(value, "single", indent);
+            case T::Double: return Real(value, "double", indent);
+            case T::Date: return Real(value, "date", indent);
             case T::Currency: return "currency(" + Currency(value.integer) + ")";
             case T::WString: return "wide(" + Quoted(value.wide) + ")";
             case T::Utf8String: return "utf8(" + Quoted(value.text) + ")";
@@ -191,7 +224,19 @@
         return text + ")";
     }
 
-    static std::string Set(const DialogValue& value) {
+    static std::string Set(const DialogValue& value, const std::string& indent) {
+        // The bracketed form holds bare names only: an element "a,b" would read back as two.
+        if (!std::all_of(value.elements.begin(), value.elements.end(),
+                         [](const std::string& element) { return IsWord(element); })) {
+            std::string bytes(1, static_cast<char>(T::Set));
+            for (const std::string& element : value.elements) {
+                bytes += static_cast<char>(element.size());
+                bytes += element;
+            }
+            // The empty element that ends the set.
+            bytes += '\0';
+            return Raw(bytes, indent);
+        }
         std::string text = "[";
         for (std::size_t i = 0; i < value.elements.size(); ++i) {
             if (i > 0) text += ", ";
